On the on-screen keyboard, punctuation such as "!", "?", "/" or ":" is announced only as the raw character, which a screen reader may skip, and an "&" key looks blank. Give the common remaining signs German spoken names and make "&" visible on its key.

spokenName gives words to the space, hyphen, underscore, brackets, full stop, comma and straight apostrophe, and to Shift and Erase, but every other sign falls through to the default branch and is returned as the bare character. For letters and digits that is right. For punctuation it is weak, because a screen reader often treats a lone "!" or ":" as phrasing and says nothing. The extra row is filled from whatever characters the vocabulary uses beyond the fixed rows, so such signs can probably turn up there.

captionOf has a related gap. A sign reaches the final return and becomes its own caption, which fails for "&": QPushButton reads a single ampersand as a mnemonic marker and draws nothing for it. The space already has its own case there so that its key does not look blank, and "&" needs the same care. Doubling it is Qt's documented way to show a literal ampersand. I keep this in captionOf because the character the key types is separate from its caption and must remain a single "&".

For the names I extend the existing switch instead of deriving them from Unicode data, since QChar offers no German names. The list covers slash, colon, semicolon, exclamation and question mark, ampersand, plus, equals, percent, asterisk, double quote, typographic apostrophe and en dash. The typographic apostrophe shares the word "Apostroph" with the straight one, because the distinction hardly helps a child who is spelling. Signs outside the list still reach the default branch.

For "!", spokenName returns "!" today and will return "Ausrufezeichen". For "&", it will return "Und-Zeichen", while captionOf changes from "&" to "&&", which the button draws as one ampersand. Code that reads the text of that key therefore gets two characters. A test should pin down both results for "&", one of the newly named signs, and a digit such as "7", which must still be read and captioned as "7".

@@ -35,6 +35,19 @@
         case u'.': return QStringLiteral("Punkt");
         case u',': return QStringLiteral("Komma");
         case u'\'': return QStringLiteral("Apostroph");
+        case u'\u2019': return QStringLiteral("Apostroph");
+        case u'\u2013': return QStringLiteral("Gedankenstrich");
+        case u'/': return QStringLiteral("Schrägstrich");
+        case u':': return QStringLiteral("Doppelpunkt");
+        case u';': return QStringLiteral("Semikolon");
+        case u'!': return QStringLiteral("Ausrufezeichen");
+        case u'?': return QStringLiteral("Fragezeichen");
+        case u'"': return QStringLiteral("Anführungszeichen");
+        case u'&': return QStringLiteral("Und-Zeichen");
+        case u'+': return QStringLiteral("Pluszeichen");
+        case u'=': return QStringLiteral("Gleichheitszeichen");
+        case u'%': return QStringLiteral("Prozentzeichen");
+        case u'*': return QStringLiteral("Sternchen");
         case LetterKeyboard::kShift: return QStringLiteral("Großbuchstabe");
         case LetterKeyboard::kErase: return QStringLiteral("Löschen");
         default: return QString(character);
@@ -229,6 +242,9 @@
 QString LetterKeyboard::captionOf(QChar character) const {
     // A space gets a visible sign as its caption so that its key does not look blank.
     if (character == QChar(u' ')) return QStringLiteral("\u2423");
+    // A button takes a single "&" for the mark of a shortcut and draws nothing for it; doubled, it
+    // is drawn as one "&".
+    if (character == QChar(u'&')) return QStringLiteral("&&");
     // Only letters follow the latched Shift; signs keep a single caption.
     if (character.isLetter()) return QString(shift_ ? capital(character) : character);
     return QString(character);
